FindFiles keeps a folder handle open for every level of the tree while it searches the deeper ones. In a deep tree, or when the program is already short of descriptors, opening a subfolder fails and its files are missing from the result without any sign. An exception during the search also leaves those handles open. The search should hold at most one folder open at a time, whatever the depth, and release it even on an exception. Matching, result order and the refusal of looping links must stay as they are. It is acceptable that a folder's names are fixed before its subfolders are searched.

SearchFolder opens a folder with opendir, walks it with readdir, and calls itself as soon as it meets a subfolder. The closedir call stands after the loop, so the handle of a folder stays open until everything below it has been searched. The number of open handles is therefore the depth of the place that the search has reached, counting the root.

That matters because of how the function treats failure. When opendir returns null, SearchFolder simply returns. This is sensible for a folder without read permission, but running out of descriptors gives the same null. A subtree that is perfectly readable then vanishes from the result, and FindFiles has no way to say so. The media list in the queue calls FindFiles with a folder from the user, so the depth of the tree is outside our control, and the rest of the program probably holds descriptors of its own.

There is a second weakness in the same lines. The handle is a raw DIR pointer, and between opendir and closedir the code builds strings and grows vectors. If one of these allocations throws, closedir is skipped, and because of the recursion it is skipped at every level on the way up. One exception can leak as many handles as the search is deep.

The obvious small step would be to keep the recursion, collect the subfolders in a list, close the handle, and only then descend. If files went into out while the folder is read and subfolders came afterwards, however, the order would change. The header promises depth first in listing order, so a file listed after a subfolder has to follow that subfolder's files. The listing must remember files and folders together, in the order in which readdir gives them.

Once each folder is a list of remembered entries plus a position in it, the recursion adds nothing. I prefer an explicit stack: a TFolderLevel holds the identity of the folder, its entries and the index of the next one. That stack also replaces onPath, because the levels on it are exactly the folders from the root to the current place. The present code has to keep onPath in step by hand with a push before the call and a pop after it.

The state that the recursion passes along as four parameters goes into a small class, TFolderSearch, in the unnamed namespace. It holds the upper-cased filter, the stack and one path text. A level stores only the length of its own path, and the shared text is cut back to that length whenever the search returns to the level. The depth of the tree then no longer multiplies the stored path prefixes.

Take the root "/music/" with the filter "*.mp3" and a listing of "x.mp3", "a", "z.mp3", where the folder "a" holds "y.mp3". Today the handle of "/music/" is open while "/music/a/" is read, so two are open at once, and the result is "/music/x.mp3", "/music/a/y.mp3", "/music/z.mp3". Under the new code the three entries of "/music/" are stored and its handle is closed. After "x.mp3", the path grows from 7 to 9 characters for "/music/a/", that folder is read and closed, and the path is cut back to 7 before "z.mp3" is added. The result is the same three names in the same order, with one handle open at most.

For a chain of 300 nested folders below the root, the present lines need 301 handles at the deepest point. If the process can open only 256 more, the lower part of the chain is silently left out. The new lines still need a single handle there, so the depth has no influence on whether a folder can be opened.

The classification of an entry stays where it is, directly after readdir: stat is asked only for DT_DIR, DT_LNK and DT_UNKNOWN, and S_ISDIR decides. I considered postponing the stat until the search reaches the entry, but then more time would pass between the listing and the check. A folder called "old.mp3" that is deleted in between would fail the stat and be taken for a matching file. Keeping the check inside the listing keeps that window as short as it is now, and the entry carries the device and inode found there.

The loop test moves from the listing to the moment of descent. This is equivalent, because the ancestors of an entry are the same at both moments: all levels on the stack, including the folder that contains the entry. A link to its own folder is therefore still refused, and so is a link back to the root, whose identity FindFiles passes in. A folder linked from two separate places is still searched twice, because its first level has left the stack by the time the second link is reached.

One detail needs care in the loop. Entering a folder pushes a new level, which may move the levels in memory, so a reference to the current level must not be used afterwards. The loop moves the entry out of the level first and touches nothing of the level after Enter. Moving it out also lets the names be released one after another instead of all at the end of the folder.

The price is memory, because the remaining entries of each folder on the path are held while deeper ones are searched. To keep this small, the listing stores only files that pass the filter and folders; a rejected name is dropped at once. The full path of a regular file is now built only when it goes into the result, whereas today it is built for every name other than the two dot entries, even those that the filter turns away.

There is one difference that a caller could observe. A file created in a folder while one of its subfolders is being searched might be picked up today if readdir has not reached it yet, and it will no longer be. POSIX leaves it open whether a running listing shows such a file, so nothing can rely on it. For the handle itself I use std::unique_ptr with a small deleter type, which closes it on the normal way out as well as on an exception, and which needs the memory header.

A test should build a chain of nested folders with a matching file at the bottom, lower the soft RLIMIT_NOFILE limit below the depth of the chain, and expect FindFiles to return that file. A second test should place matching files around a subfolder and compare the order with what readdir gives for the folder, since the order on disk is not alphabetical. A link to the root from two levels down should finish and add no duplicates, and an unreadable subfolder should leave its siblings in the result.

@@ -2,9 +2,9 @@
  * Provides helpers for text, random names, option defaults and file search. The random names draw
  * letters from one TLetterSource shared by the program, seeded from system entropy on first use or
  * reseeded through SeedRandom, and a lock guards its engine. FindFiles trims and checks the folder
- * name, then starts SearchFolder, which descends recursively and compares extensions in upper
- * case. A missing marker, a small size or an unreadable folder gives an empty result, not an
- * exception.
+ * name, then runs a TFolderSearch, which lists one folder at a time, closes it before it goes
+ * deeper, and compares extensions in upper case. A missing marker, a small size or an unreadable
+ * folder gives an empty result, not an exception.
  */
 #include "UnitTools.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace profiles {
@@ -73,39 +74,117 @@
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
-// path must end in a slash because names are appended directly. onPath holds device and inode of
-// each folder from the root to here, so only ancestors are refused: a folder linked from two
-// places is searched twice. Each level keeps its handle open while deeper ones are read.
-void SearchFolder(const std::string& path, const std::string& upperFilter, std::vector<TFolderId>& onPath,
-                  std::vector<std::string>& out) {
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return;
-  while (const dirent* e = readdir(dir)) {
+// Closes a folder handle on every way out of a listing, an exception included.
+struct TDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// What a listing keeps of one name: a file that passed the filter, or a folder still to be
+// searched. Id is the device and inode of a folder and has no meaning for a file.
+struct TListedEntry {
+  std::string Name;
+  bool IsFolder;
+  TFolderId Id;
+};
+
+// One folder on the way from the root to the place that the search has reached. Its handle is
+// already closed; Entries holds what the listing gave, and Next is the first entry not yet handled.
+struct TFolderLevel {
+  TFolderId Id;
+  size_t PathSize;  // length of this folder's path, closing slash included
+  std::vector<TListedEntry> Entries;
+  size_t Next;
+};
+
+// Searches a folder tree with an explicit stack of levels instead of recursion. Each folder is
+// listed as a whole and closed before a deeper one is opened, so a search never holds more than one
+// handle, however deep the tree is. Files and folders stay together in Entries because the result
+// must follow the listing order: a file listed after a folder comes after that folder's files.
+class TFolderSearch {
+ public:
+  // root must end in a slash because names are appended directly.
+  TFolderSearch(const std::string& root, const std::string& filter);
+  // Appends the matching files below the root to out. rootId is the root's device and inode.
+  void Run(const TFolderId& rootId, std::vector<std::string>& out);
+
+ private:
+  bool OnPath(const TFolderId& id) const;
+  std::vector<TListedEntry> ListFolder() const;
+  void Enter(const TFolderId& id);
+
+  std::string Path;  // the folder being handled, with its closing slash
+  std::string UpperFilter;
+  std::vector<TFolderLevel> Levels;
+};
+
+TFolderSearch::TFolderSearch(const std::string& root, const std::string& filter)
+    : Path(root), UpperFilter(UpperAscii(filter)) {}
+
+// Levels holds each folder from the root to here, so only ancestors are refused: a folder linked
+// from two places is searched twice.
+bool TFolderSearch::OnPath(const TFolderId& id) const {
+  for (const TFolderLevel& level : Levels)
+    if (level.Id == id) return true;
+  return false;
+}
+
+// Lists the folder at Path and puts it on top of the stack. An unreadable folder becomes a level
+// without entries, which Run takes off again at once.
+void TFolderSearch::Enter(const TFolderId& id) {
+  Levels.push_back(TFolderLevel{id, Path.size(), ListFolder(), 0});
+}
+
+// Folders are recognised here, right after their names are read, and not when Run gets to them: a
+// folder deleted in the meantime would otherwise look like a file.
+std::vector<TListedEntry> TFolderSearch::ListFolder() const {
+  std::vector<TListedEntry> entries;
+  const TDirHandle dir(opendir(Path.c_str()));
+  if (!dir) return entries;
+  while (const dirent* e = readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    const std::string full = path + name;
     bool isFolder = false;
     struct stat st {};
     if (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-      isFolder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      isFolder = stat((Path + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (isFolder) {
-      // A link back to a folder on the current path would never end.
-      const TFolderId id{st.st_dev, st.st_ino};
-      bool looping = false;
-      for (const TFolderId& f : onPath) looping = looping || f == id;
-      if (looping) continue;
-      onPath.push_back(id);
-      SearchFolder(full + "/", upperFilter, onPath, out);
-      onPath.pop_back();
+      entries.push_back(TListedEntry{name, true, TFolderId{st.st_dev, st.st_ino}});
       continue;
     }
     const std::string ext = UpperAscii(ExtensionOf(name));
     // The extension is sought inside the filter text: "Clip.Avi" gives ".AVI", found in
     // "*.AVI;*.MKV". The empty test is needed because find reports an empty string as present in
     // any text.
-    if (!ext.empty() && upperFilter.find(ext) != std::string::npos) out.push_back(full);
+    if (!ext.empty() && UpperFilter.find(ext) != std::string::npos)
+      entries.push_back(TListedEntry{name, false, TFolderId{}});
   }
-  closedir(dir);
+  return entries;
+}
+
+void TFolderSearch::Run(const TFolderId& rootId, std::vector<std::string>& out) {
+  Enter(rootId);
+  while (!Levels.empty()) {
+    TFolderLevel& level = Levels.back();
+    // Back from a deeper folder, Path still carries that folder's name.
+    Path.resize(level.PathSize);
+    if (level.Next == level.Entries.size()) {
+      Levels.pop_back();
+      continue;
+    }
+    // Moved out, because Enter may relocate the levels; level must not be used after it.
+    const TListedEntry entry = std::move(level.Entries[level.Next++]);
+    if (!entry.IsFolder) {
+      out.push_back(Path + entry.Name);
+      continue;
+    }
+    // A link back to a folder on the current path would never end.
+    if (OnPath(entry.Id)) continue;
+    Path += entry.Name;
+    Path += '/';
+    Enter(entry.Id);
+  }
 }
 
 std::string Fixed2(double v, const char* unit) {
@@ -299,9 +378,10 @@
 
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
-  // The root goes in first, so a link deeper down that leads back to it is also refused.
-  std::vector<TFolderId> onPath{{st.st_dev, st.st_ino}};
-  SearchFolder(path, UpperAscii(filter), onPath, out);
+  // The search gets the root's identity too, so a link deeper down that leads back to it is also
+  // refused.
+  TFolderSearch search(path, filter);
+  search.Run(TFolderId{st.st_dev, st.st_ino}, out);
   return out;
 }
 
